The cover sketch shows d1 between a concrete face and a bar, but the bar is only a thin red line. A user filling in the dialog cannot tell whether d1 runs to the surface of the bar or to its centre, and a wrong guess shifts the entered value by half a bar diameter. Please add an enlarged detail of the inner wall face to the sketch. It should show the bar with its thickness and centre line, the d1 dimension ending at that centre line, and the caption 鉄筋中心まで. The existing drawing should stay as it is.

The sketch draws each bar with `bar()`, which is a single `drawLine` with a red pen 1.6 units wide. The line lies `d` away from its concrete face, and `d` is 14 units. At that scale the bar has no visible thickness, so a dimension that ends on it reads the same whether it is meant to reach the surface of the bar or its centre.

The class is meant to show bar centre lines, each dimensioned d1 from its concrete surface, but that meaning lives only in code comments. The word cover is also commonly used for the clear distance to the bar surface, so the ambiguity is a realistic one. For a bar of 20 mm diameter with its centre 70 mm from the face, someone who reads d1 as clear cover enters 60 instead of 70. The sketch is there to prevent exactly that kind of mistake.

Drawing the existing bars thicker would not solve it well. With only 14 units between face and bar, a band wide enough to carry a centre line would use up much of the space the dimension needs, and it would change every bar in the picture. A sentence alone would be weaker than a picture in a widget whose purpose is to be a drawing. I therefore prefer an enlarged detail in a circle, tied to one spot on the wall, with a short caption above it. One face is enough, because d1 has the same meaning at all four.

I take the inner wall face because its bar is the closest to the free space on the right of the wall. The spot is centred halfway between face and bar, at `xIn - d / 2`. With `xIn` at 140 and `d` at 14 that gives x 133, and I put its height at 112 through `yMark`. If someone later moves the inner face or changes `d`, the marked spot follows, which keeps the rule from the header comment that positions come from the constants.

The detail uses a zoom of 2.5 and a radius of 38 around (240, 66). The offset of 14 becomes 35 units, so the bar centre line lands at x 222.5 and the face at x 257.5. The small ring on the wall gets the radius 38 / 2.5, which is 15.2, so the ring encloses the same stretch of wall that the lens shows. The bar body is 10 units wide and spans x 217.5 to 227.5. That is more than a scaled 1.6 line, which would be only 4 units, but the detail has to show a body with a centre line inside it, and the sketch is not to scale for any entered value anyway.

These values make the difference concrete. Today a bar 14 units from its face is just a 1.6 unit stroke, and the end of d1 cannot be assigned to its edge or its middle. In the detail the bar edge nearest the face is at 227.5 while the dimension starts at 222.5, so it visibly passes the edge and stops on the dash-dot centre line. Since 35 units leave room for arrow heads between the ends, the ordinary `dimension` helper fits here better than `dimensionOutside`, which is meant for small distances.

The concrete and the bar have to be cut off at the circle, so I clip to a `QPainterPath` ellipse. The concrete rectangle extends past the circle on the left, top and bottom, so of its outline only the face appears. The clip is combined with `Qt::IntersectClip`, so that a clip already set on the painter keeps its effect. An inner save and restore removes the clip before the ring, the dimension and the caption are drawn, because the caption sits above the circle, at y 18, and would otherwise disappear.

Painter state is the other thing to watch. `bar()` and `faceName()` both restore the pen they change, and the new drawing step has to be equally careful with its pens, brushes and clip. It also runs as the last step in `draw`, so it is painted over the finished sketch and cannot influence what comes before. The red of the bars is now needed in two places, so I move it into a small function that `bar()` uses as well. The colour value and the 1.6 width stay the same, and the bar lines look as they do today.

The leader runs from the edge of the small ring to the edge of the lens along the line between their centres. It starts at about (147, 106) and ends at about (205, 81). I compute the direction from the two centres, so moving either one keeps the leader attached. What still has to be checked on a rendered sketch is that the leader clears the name of the inner face, and that the caption fits beside the wall name with the fonts in use, since text width depends on the font.

A test can render the widget at its logical size of 300 by 250 and look for bar-coloured pixels near x 217.5 and x 227.5 at a height inside the lens but away from the dimension, for example y 86. It can also confirm that the red bar does not extend below the circle, whose lowest point is y 104. That would pin both the bar thickness and the clipping. Whether the detail reads well to a user is better judged by eye than by a pixel comparison.

@@ -1,13 +1,17 @@
 /*
  * Paints the cover sketch in fixed coordinates of 300 by 250. It draws the concrete outline of the
  * wall on the slab, dash-dot lines where the drawn part is cut, four bar lines set in by d from
- * their faces, and a d1 dimension and a name for each face. Every position comes from the
+ * their faces, and a d1 dimension and a name for each face. A lens beside the wall enlarges the
+ * inner face to show that d1 ends at the centre of the bar. Every position comes from the
  * constants below, so moving a face constant moves its bar and dimension with it.
  */
 #include "app/dialogs/cover_sketch.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 
 namespace nuvra::app {
 namespace {
@@ -15,16 +19,22 @@
 constexpr double kW = 300, kH = 250;
 constexpr double xOut = 80, xIn = 140;  // wall faces
 constexpr double yTop = 24;             // wall top (cut)
+constexpr double yMark = 112;           // height of the spot that the lens enlarges
 constexpr double yS = 150, yB = 222;    // slab top and underside
 constexpr double x0 = 20, x1 = 290;     // slab ends (cut on the right)
 // This is the drawn offset of every bar from its face, not the entered cover: the sketch looks the
-// same whatever values are typed.
+// same whatever values are typed. The lens shows the same offset kZoom times as large.
 constexpr double d = 14;                // cover as drawn
+constexpr double kZoom = 2.5;           // magnification of the lens
+constexpr double kLensR = 38;           // lens radius
+constexpr double kLensBar = 10;         // bar diameter in the lens, wide enough for a centre line
+
+QColor barColor() { return QColor(0xb0, 0x30, 0x30); }
 
 // The pen is saved and restored, so the bar colour does not leak into the next drawing step.
 void bar(QPainter& p, QPointF a, QPointF b) {
     p.save();
-    p.setPen(QPen(QColor(0xb0, 0x30, 0x30), 1.6));
+    p.setPen(QPen(barColor(), 1.6));
     p.drawLine(a, b);
     p.restore();
 }
@@ -33,6 +43,40 @@
     p.save();
     p.setPen(QColor(0x40, 0x40, 0x40));
     sketch::label(p, at, text);
+    p.restore();
+}
+
+// Enlarges the spot `from`, midway between a right-hand face and its bar, in a circle around `at`.
+void coverLens(QPainter& p, QPointF from, QPointF at) {
+    const double centre = at.x() - kZoom * d / 2;
+    const double face = at.x() + kZoom * d / 2;
+    const double rMark = kLensR / kZoom;
+    const QPointF u = (at - from) / QLineF(from, at).length();
+
+    p.save();
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(from, rMark, rMark);
+    p.drawLine(from + u * rMark, at - u * kLensR);
+
+    // Concrete and bar reach past the circle, so the clip leaves only their long edges visible.
+    QPainterPath lens;
+    lens.addEllipse(at, kLensR, kLensR);
+    const double top = at.y() - 2 * kLensR, height = 4 * kLensR;
+    p.save();
+    p.setClipPath(lens, Qt::IntersectClip);
+    sketch::useConcrete(p);
+    p.drawRect(QRectF(at.x() - 2 * kLensR, top, face - at.x() + 2 * kLensR, height));
+    p.setPen(QPen(barColor(), 1.0));
+    p.setBrush(barColor().lighter(170));
+    p.drawRect(QRectF(centre - kLensBar / 2, top, kLensBar, height));
+    p.setPen(QPen(barColor(), 0.8, Qt::DashDotLine));
+    p.drawLine(QPointF(centre, top), QPointF(centre, top + height));
+    p.restore();
+    p.drawEllipse(at, kLensR, kLensR);
+
+    sketch::dimension(p, {centre, at.y()}, {face, at.y()}, QStringLiteral("d1"));
+    faceName(p, {at.x(), at.y() - kLensR - 10}, QStringLiteral("鉄筋中心まで"));
     p.restore();
 }
 
@@ -87,6 +131,9 @@
     // inside the slab.
     faceName(p, {(xOut + xIn) / 2, yTop - 12}, QStringLiteral("たて壁"));
     faceName(p, {(xIn + xSlab) / 2, (yS + yB) / 2}, QStringLiteral("底版"));
+
+    // The lens stands in the free space right of the wall and enlarges the inner face and its bar.
+    coverLens(p, {xIn - d / 2, yMark}, {240, 66});
 }
 
 }  // namespace nuvra::app
